When a loader test's folder scan ends with another outcome than the test expects, the failure says very little. The outcomes are not given by name, and the files involved are not mentioned. Make that failure state the expected and actual outcome in words, the folder scanned, the company files read and the files skipped, so that a broken scan can be understood from the test output.

ScanRows calls ScanCompanyFolder inside EXPECT_EQ and compares the result with `expected`. ScanOutcome is a scoped enumeration, and gtest has no name for such a value unless someone supplies a printer. I know of none for this type, so a mismatch probably shows two groups of raw bytes. The rows collected so far go back to the test, but the failure text does not mention them. ScanCompanyFolder also takes an optional list in which it names the files it skipped, and ScanRows does not pass one, so that information is lost.

I want the failure to explain itself, so ScanRows keeps the outcome in a local variable, passes a `skipped` list, and streams a description into the same EXPECT_EQ. One alternative is a PrintTo overload for ScanOutcome. It would have to be declared wherever the type is printed, which is a matter for a shared header, and it would give only the outcome's name, not the files. Another is to print the lists on every scan, but that adds noise to passing tests. gtest evaluates the streamed part only when the check fails, so DescribeScan costs nothing on a normal run.

Take a test that expects Completed, where TsleA.md_ is read, TsleB.md_ is skipped and the scan is then abandoned at a later file. With the present lines the report contrasts the value 1 with the value 0, probably as bytes, and names no file. With the new lines it also says that the scan of the folder was expected to end as Completed but ended as Abandoned, followed by "read: TsleA.md_" and "skipped: TsleB.md_" on lines of their own. If the outcome is NotStarted, `companies` starts empty and the scan leaves the rows as they were, so the text is the first line plus any skipped names, of which there should be none.

Some limits are worth knowing. The file at which a scan is abandoned is probably in neither list, because it was neither read nor skipped, but the two lists still narrow down where the scan stopped. A scan that skips a file and still ends as Completed passes when Completed is expected, exactly as today: the skipped names explain a failure and are not a new condition. I put each file on its own line because a file name may contain spaces. The helpers sit in an unnamed namespace, since only this fixture needs them.

The check has to remain an EXPECT, because the function must go on to return the rows found so far, and the existing comment about that stays true. The signature and the default argument stay as they are, so callers such as `ScanRows()` compile unchanged and get the same rows. Passing the list should not affect which rows the scan produces, as its only documented purpose is to collect names. If a test is wanted for this, it should provoke a mismatch on purpose and pin down that both outcome names and a skipped file's name appear in the failure text.

@@ -22,6 +22,31 @@
 #include "common/database_passwords.h"
 #include "db/connection.h"
 #include "db/recordset.h"
+
+namespace {
+
+// gtest has no names for the values of a scoped enumeration, so a failed check gives them itself.
+const char* ScanOutcomeName(ScanOutcome outcome) {
+  switch (outcome) {
+    case ScanOutcome::Completed: return "Completed";
+    case ScanOutcome::Abandoned: return "Abandoned";
+    case ScanOutcome::NotStarted: return "NotStarted";
+  }
+  return "an unknown outcome";
+}
+
+// The text of a failed scan check: both outcomes, the folder, and what became of its files. Each
+// file has a line of its own because a file name may contain spaces.
+std::string DescribeScan(const std::string& folder, ScanOutcome expected, ScanOutcome actual,
+                         const std::vector<CompanyRow>& companies, const std::vector<std::string>& skipped) {
+  std::string text = "The scan of " + folder + " was expected to end as " + ScanOutcomeName(expected) +
+                     " but ended as " + ScanOutcomeName(actual);
+  for (const CompanyRow& company : companies) text += "\n  read: " + company.fileName;
+  for (const std::string& file : skipped) text += "\n  skipped: " + file;
+  return text;
+}
+
+}  // namespace
 
 void LoaderTest::SetUp() {
   install_.CreateMainProgram();
@@ -54,8 +79,11 @@
 
 std::vector<CompanyRow> LoaderTest::ScanRows(ScanOutcome expected) {
   std::vector<CompanyRow> companies;
+  // Skipped files only explain a failure here; a scan that skips some can still be Completed.
+  std::vector<std::string> skipped;
+  const ScanOutcome outcome = ScanCompanyFolder(Catalogue(), folders_, companies, identifiers_, &skipped);
   // EXPECT, not ASSERT: the rows found so far are still returned when the outcome is another one.
-  EXPECT_EQ(ScanCompanyFolder(Catalogue(), folders_, companies, identifiers_), expected);
+  EXPECT_EQ(outcome, expected) << DescribeScan(folders_.scan, expected, outcome, companies, skipped);
   return companies;
 }
 
